UnpackRecords promises nothing for bytes that are not a packing made by PackRecords, yet it still accepts some that PackRecords never writes. A number padded with a needless zero byte is taken, so is one whose tenth byte carries bits that do not fit in 64, and so is a reason that is flagged as present but empty. Such bytes mean a damaged state, and today they come back as ordinary check records. Reading should give nothing for them. Everything PackRecords writes must read back as it does now, and the stored format must not change.

UnpackRecords is documented to return nothing when its bytes are not something PackRecords packed, with a damaged state as the case in mind. The reader does check lengths and ranges, but it is looser than the writer in two places: how Number ends a number, and how a flagged reason is read. In both, bytes that no writer produces are turned into a plausible record.

PutNumber writes seven bits per byte and leaves its loop as soon as the remaining value is below 0x80. The final byte is therefore the highest non-zero group, except for the number 0, which is a single zero byte. Each 64-bit value has exactly one packing. Number does not use that fact: it accepts the first byte without the high bit as the end, whatever that byte holds and wherever it stands.

Take the number 5. PutNumber writes the single byte 0x05. If the bytes are 0x85 0x00 instead, the present Number takes 5 from the first byte, sees the high bit, takes zero from the second byte at shift 7 and returns 5 as if all were well. This is also what a single flipped bit can look like: when the high bit of a number's last byte gets set and the next field happens to be a zero byte, that field is swallowed, the number keeps its value, and everything after it is read one field too early. Later checks may catch that, but the first certain sign of damage has already been passed over.

The tenth byte has a related problem. At shift 63 only one bit of a 64-bit value is left, so PutNumber can only write 0x01 there. Nine bytes of 0xFF followed by 0x01 are the largest 64-bit value. With 0x03 as the tenth byte, the present code shifts the second bit out and returns that same largest value. With 0x02 the only set bit is lost, and the result is the value of the lower 63 bits. With the new rule both are refused, while 0x01 still gives the largest value.

The rule fits in one small predicate, EndsNumber, which says whether PutNumber can end a number with a given byte at a given shift. At shift 0 any final byte is allowed, including zero. From shift 7 up to shift 56 it must not be zero, and at shift 63 it must be exactly 1. I put it directly after PutNumber, because it is a statement about the writer and whoever changes one has to look at the other.

In Number the predicate is asked only once the high bit is clear. When it says no, the loop is left by the same break that running out of bytes uses, so control reaches the existing m_failed = true. No second way of failing is needed, and a tenth byte that still continues fails as before, because the loop ends after shift 63. For the padded 5 above, the second byte is zero at shift 7, EndsNumber is false and the read fails.

The other gap is the reason. Pack sets rpReason only when the reason is not empty, so a flagged reason of length zero cannot come from it. UnpackRecords currently reads that with Text, gets an empty string, and the record looks just like one whose flag was never set. I add FlaggedText to the cursor, which reads a text and fails if it is empty, and use it for the reason. The failure sits in the cursor rather than as another return in the loop because it is a property of the text just read, and the sticky flag already carries such failures.

I do not put the emptiness check into Text itself. Text is the general length-prefixed read, and PutText will write an empty text without complaint, so an empty name handed to PackRecords is packed and ought to be read back as it is today. Only the reason has a flag that says it is there, so only the reason gets the stricter read.

The obvious alternative is to pack the records again after reading and compare the result with the input. It would need only a few lines and would catch the same cases. However, it would cost a second pass and a second buffer for each folder that is read, and it would find the fault only after everything had been read. The checks in the cursor cost one comparison or three per number and stop at the faulty byte.

For callers, the difference is limited to damaged bytes: where UnpackRecords used to return records for them, it now returns nothing, an answer its callers already have to handle. The row reading in state_rows.cpp passes stored bytes straight to it, and probably treats nothing as a folder without usable records, so its files would be checked again; that still has to be confirmed. PutNumber's code and the flags set in Pack stay as they are, so the stored format does not move, and a state written by this code still reads.

The boundary values are easy to get wrong, so I make EndsNumber constexpr and state the four edges next to it as static_asserts: zero at shift 0 is allowed, zero at shift 7 is not, 1 at shift 63 is allowed and 2 is not. They cost nothing at run time and fail the build if someone loosens the rule. They do not replace tests of the reading itself.

A test should take a good packing and alter one thing at a time: a number with a zero byte padded on, a ten-byte number ending in 0x02 or 0x03, and a record with rpReason set and a zero length. Each must give nothing. Beside those it should pin what must still pass: zeros in the identity, the largest 64-bit offset, the lowest signed time, and a deep result without a reason. A broader check follows from the rule as well: whatever UnpackRecords accepts should pack again to the same bytes.

@@ -3,7 +3,9 @@
  * length prefix, then one byte of flags naming the optional parts that follow, then six numbers,
  * then only the flagged parts. Unsigned numbers are 7-bit variable-length integers; signed ones
  * are zigzag-mapped first. Packing sizes a buffer for the worst case, writes through raw pointers
- * and then shrinks it. Unpacking goes through a cursor whose failure is sticky.
+ * and then shrinks it. Unpacking goes through a cursor whose failure is sticky, and takes only what
+ * packing writes: bytes that would give a record but that no packing contains are damage, and are
+ * refused like any other.
  */
 #include "core/check/check_record.h"
 
@@ -30,7 +32,8 @@
 constexpr std::size_t kNumberRoom = 10;
 
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
-// becomes 0xAC 0x02, and a full 64-bit value takes ten bytes.
+// becomes 0xAC 0x02, and a full 64-bit value takes ten bytes. It stops once no more bits are left,
+// so each value has exactly one packing: 5 is 0x05, never 0x85 0x00.
 char* PutNumber(char* at, std::uint64_t value) {
     for (; value >= 0x80; value >>= 7) {
         *at++ = static_cast<char>((value & 0x7f) | 0x80);
@@ -38,6 +41,24 @@
     *at++ = static_cast<char>(value);
     return at;
 }
+
+// How far the bits of a number's tenth byte, the last it can have, are shifted up.
+constexpr int kLastShift = 63;
+
+// Whether PutNumber can end a number with the byte `last`, whose bits are shifted up by `shift`.
+constexpr bool EndsNumber(std::uint8_t last, int shift) {
+    // A number of one byte may be 0.
+    if (shift == 0) {
+        return true;
+    }
+    // A longer one ends with the highest bits that are set, and of a 64-bit value only one bit is
+    // left for the tenth byte.
+    return shift < kLastShift ? last != 0 : last == 1;
+}
+
+static_assert(EndsNumber(0, 0) && !EndsNumber(0, 7), "a zero byte ends only the number 0");
+static_assert(EndsNumber(1, kLastShift) && !EndsNumber(2, kLastShift),
+              "the tenth byte holds one bit");
 
 // Times may lie before the epoch: the sign goes into the lowest bit.
 char* PutSigned(char* at, std::int64_t value) {
@@ -69,7 +90,8 @@
     std::uint8_t parts = 0;
     parts |= deep ? rpDeep : 0;
     // An empty reason sets no flag, so none of it is written, and the reader leaves that field as
-    // emplace made it.
+    // emplace made it. A flagged reason is therefore never empty, and the reader refuses one that
+    // is.
     parts |= deep && !deep->reason.empty() ? rpReason : 0;
     parts |= deep && deep->offset ? rpOffset : 0;
     parts |= record.hash ? rpHash : 0;
@@ -102,7 +124,8 @@
 }
 
 // Reads a packing from its start; every read fails, and stays failed, at the first byte that
-// does not fit.
+// does not fit. A number fits only in the one form PutNumber gives it, so that a number with a
+// byte too many is not taken for a sound one.
 class Unpacker {
 public:
     explicit Unpacker(std::string_view bytes)
@@ -113,15 +136,20 @@
 
     std::uint64_t Number() {
         std::uint64_t value = 0;
-        // Reads at most ten bytes (shifts 0 to 63). Running out of bytes, or a tenth byte that
-        // still continues, fails. After any failure the loop does not run, and the read yields 0.
-        for (int shift = 0; shift < 64 && !m_failed; shift += 7) {
+        // Reads at most ten bytes (shifts 0 to kLastShift). Running out of bytes, a tenth byte
+        // that still continues, or a last byte PutNumber would not have written there, fails.
+        // After any failure the loop does not run, and the read yields 0.
+        for (int shift = 0; shift <= kLastShift && !m_failed; shift += 7) {
             if (m_at == m_bytes.size()) {
                 break;
             }
             const auto byte = static_cast<std::uint8_t>(m_bytes[m_at++]);
             value |= std::uint64_t{byte & 0x7fu} << shift;
             if ((byte & 0x80) == 0) {
+                // 0x85 0x00 would read as 5, and a tenth byte of 3 would lose its upper bit.
+                if (!EndsNumber(byte, shift)) {
+                    break;
+                }
                 return value;
             }
         }
@@ -160,6 +188,16 @@
     }
 
     std::string_view Text() { return Bytes(Number()); }
+
+    // A text that a flag says is there. Packing sets no flag for an empty one, so an empty one
+    // fails.
+    std::string_view FlaggedText() {
+        const std::string_view text = Text();
+        if (text.empty()) {
+            m_failed = true;
+        }
+        return text;
+    }
 
 private:
     std::string_view m_bytes;
@@ -263,7 +301,7 @@
             deep.verdict = static_cast<DeepVerdict>(in.Choice(kDeepVerdicts));
             deep.trailer = static_cast<TrailerKind>(in.Choice(kTrailerKinds));
             if (parts & rpReason) {
-                deep.reason = in.Text();
+                deep.reason = in.FlaggedText();
             }
             if (parts & rpOffset) {
                 deep.offset = in.Number();
